The command runner looks at the words before they are parsed, and it misreads options that take a value. With `-qo FILE` in front of the command's name, FILE is taken for the command. A `--json` that is only the value of another option turns the complaint about wrong words into JSON. `-odemo-`, which names a file, counts as `-o -`, so a JSON complaint goes to standard error. Scripts then see a false "no such command", or an answer in the wrong form or on the wrong stream. These early looks should agree on which words are options and which are values.

The runner has to know three things before the parser has read a line: where the command's name is, whether a failure should be answered as a JSON object, and whether standard output is reserved for a file's bytes. Each is worked out by its own small scan: `commandFirst`, `asksForJson` and `asksForStandardOutput`. The three scans have different ideas of what an option with a value looks like, and that is the root of the problem.

`commandFirst` steps over options that stand before the name. It moves two words on when `withValue.contains(words[name])`, and one word otherwise. That test compares the whole word, so it knows `-o` and `--output` but not `-qo`, where the letter that takes the value stands behind a flag. Yet the comment above `asksForStandardOutput` says "the same behind other letters", so grouped letters are clearly meant to work.

Take the words `-qo out.bin export disk.img`, with `export` standing for any command that has `-o`. At present `-qo` is not in the set, so `name` becomes 1, `out.bin` is rotated to the front, and the line fails with "no such command: out.bin". The new loop asks `valueIn("-qo")`. It passes over `q`, finds `-o` among the names, and reports a value with no text of its own. `name` then becomes 2, and `export` is moved to the front with the other words behind it in their old order.

`asksForJson` has the opposite weakness: it knows nothing about values. It looks for the word `--json` anywhere before the first `--`. For `export disk.img -o --json --bogus` it says yes, although here `--json` is the name of the output file. When the parser then rejects `--bogus`, `answering` uses that guess and writes a JSON object to somebody who never asked for one. Under the new scan `-o` consumes the next word, `guess.json` stays false, and the complaint is a line of text.

`asksForStandardOutput` judges a word by how it ends. A word with a single dash that ends in `o-` counts as `-o-`, and one that ends in `o` counts as an `-o` waiting for its value. So `-odemo-`, which writes to a file called `demo-`, passes for standard output, and so does `-odemo` when a lone `-` follows it. With `--json --bogus` beside either of them, `answers_` points at standard error when the complaint is made, and a script that reads standard output finds nothing there. Reading the letters from the left settles it: `-o` is the first letter that takes a value, so its value is `demo-`, not `-`.

I could repair each scan by itself, but then the same rule about letters and attached values would exist three times and could drift apart again. Instead I put it in one place. `ValueOptions` holds the names of options that take a value, and `valueIn` says which option in a word takes one and whether the text is already in that word. `guessAnswer` walks the words with it and fills in both guesses, and `commandFirst` uses it for its steps.

Letting the parser itself decide would be tempting, but it does not fit. The parser throws on wrong words, and that is exactly when the guesses are needed. The command's name also has to be found before anybody knows which command's words to declare. So a light look beforehand stays necessary; it only has to follow the same rules as the real reading.

The set of names matters too. Before the command is known, only the options of all commands together can serve. Once it is known, its own declared words are the better source, because a letter could be a flag in one command and take a value in another. `runEntry` therefore collects the names from the `words` it has just declared and guesses from those. `commandFirst` already relies on the letters meaning the same everywhere when `-o` stands alone, and it now relies on that for grouped letters too.

Collecting the options of all commands means making every command and declaring its words. A batch may have many lines, so I do not want that for an ordinary line whose command comes first. `failWithoutCommand` does it only when the line is about to fail with "a command is missing" or "no such command". The unconditional guess at the top of `runWords` goes away, and until a better answer is known `json_` has the value from the constructor, which is whether the batch answers in JSON.

This moves one check. "not a command for a line of a batch" is thrown in `runWords` today, after `json_` has been narrowed by `hasJson`. The guess now needs the declared words, so the check moves into `runEntry`, directly after the guess and before `answers_` can be redirected. Its text and its stream stay as they are. The condition `common.json != nullptr` does the work of the old `hasJson` test, since that word is declared only for commands that have a JSON answer.

A value is taken whatever it looks like, including `--`. The old step of two words in `commandFirst` already does this, while the other two scans stop at the first `--` even when it follows `-o`. The new walk follows `commandFirst`. I believe the parser does the same for an option that needs exactly one value, but a test should confirm it. A `--` that is nobody's value still ends the search, so `-- --json` does not ask for JSON.

Several forms must come out as before. `-o -`, `-o-`, `-qo-`, `--output -` and `--output=-` all still mean standard output. A lone `-` has no letters, so `valueIn` returns nothing for it, and before the name it is still stepped over as one word. An option at the end of the line without its value moves `name` past the end, which still gives "a command is missing". There is one small shift: if memory runs out while the words are being declared, outside a JSON batch, the failure is answered as text, because no guess has been made yet. I accept that.

Tests should run pairs of lines. `-qo FILE` before a command should do the same as `-q -o FILE` behind it. A wrong option beside `-o --json` should give text, and the same line with a real `--json` should give an object. With `-odemo- --json --bogus` the object belongs on standard output, and with `-o- --json --bogus` on standard error. An unknown command with a plain `--json` must still be answered in JSON, wherever the `--json` stands. A command that cannot be a batch line should be tried in a text batch, with and without `--json`, because that check has moved.

@@ -6,8 +6,12 @@
 #include "cli/ShellWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::cli {
@@ -26,34 +30,79 @@
   return usage;
 }
 
-// Names of the options of all commands that take a value: what follows one is not the command's name.
-std::set<std::string> optionsWithValue() {
-  std::set<std::string> names;
+// The value that an option in a word takes.
+struct TakenValue {
+  std::string option;              ///< name of the option, dashes included
+  std::optional<std::string> text; ///< none when the value is the next word
+};
+
+// The options that take a value, and how a word gives one of them.
+class ValueOptions final {
+public:
+  void add(const CommandWords &words) {
+    for (std::string &name : words.namesOfOptionsWithValue())
+      names_.insert(std::move(name));
+  }
+
+  // None for flags, and for a word that is no option.
+  std::optional<TakenValue> valueIn(const std::string &word) const {
+    if (word.starts_with("--")) return valueInLong(word);
+    return word.starts_with("-") ? valueInLetters(word) : std::nullopt;
+  }
+
+private:
+  // "--output" and "--output=FILE".
+  std::optional<TakenValue> valueInLong(const std::string &word) const {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!names_.contains(name)) return std::nullopt;
+    if (equals == std::string::npos) return TakenValue{name, std::nullopt};
+    return TakenValue{name, word.substr(equals + 1)};
+  }
+
+  // "-o" and "-oFILE", and the same behind the letters of flags. What follows the first letter that takes a
+  // value is that value, whatever letters are in it.
+  std::optional<TakenValue> valueInLetters(const std::string &word) const {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const std::string name{'-', word[at]};
+      if (!names_.contains(name)) continue;
+      if (at + 1 == word.size()) return TakenValue{name, std::nullopt};
+      return TakenValue{name, word.substr(at + 1)};
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::string> names_;
+};
+
+// For words whose command is not known yet.
+ValueOptions optionsOfAllCommands() {
+  ValueOptions options;
   for (const CommandEntry *entry : commandTable()) {
     CommandWords words("", "", "");
     entry->make()->declare(words);
-    for (std::string &name : words.namesOfOptionsWithValue())
-      names.insert(std::move(name));
-  }
-  return names;
-}
-
-bool asksForJson(std::span<const std::string> words) {
-  const auto end = std::find(words.begin(), words.end(), "--");
-  return std::find(words.begin(), end, "--json") != end;
-}
-
-// "-o -", "-o-", "--output=-", and the same behind other letters.
-bool asksForStandardOutput(std::span<const std::string> words) {
-  const auto end = std::find(words.begin(), words.end(), "--");
-  for (auto word = words.begin(); word != end; ++word) {
-    if (*word == "--output=-") return true;
-    const bool hasLetters = word->starts_with("-") && !word->starts_with("--");
-    if (hasLetters && word->ends_with("o-")) return true;
-    const bool takesNext = *word == "--output" || (hasLetters && word->ends_with("o"));
-    if (takesNext && word + 1 != end && word[1] == "-") return true;
-  }
-  return false;
+    options.add(words);
+  }
+  return options;
+}
+
+// What words ask of the answer, told before they are read: for the complaint when they turn out wrong.
+struct AnswerGuess {
+  bool json = false;
+  bool standardOutput = false; ///< it gets the bytes of a file
+};
+
+AnswerGuess guessAnswer(std::span<const std::string> words, const ValueOptions &options) {
+  AnswerGuess guess;
+  for (std::size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
+    if (words[at] == "--json") guess.json = true;
+    std::optional<TakenValue> value = options.valueIn(words[at]);
+    if (!value) continue;
+    if (!value->text && at + 1 < words.size()) value->text = words[++at]; // no option, whatever it looks like
+    const bool isOutput = value->option == "-o" || value->option == "--output";
+    if (isOutput && value->text == "-") guess.standardOutput = true;
+  }
+  return guess;
 }
 
 // One command line while it is read and run.
@@ -109,28 +158,33 @@
   }
 
   ExitStatus runWords(std::span<const std::string> words) {
-    json_ = linesAreJson() || asksForJson(words); // a guess, for words that turn out wrong
     const std::vector<std::string> ordered = commandFirst(words);
     const CommandEntry *entry = findCommand(ordered.front());
-    if (entry == nullptr) throw WrongWords{"no such command: " + ordered.front()};
+    if (entry == nullptr) failWithoutCommand(words, "no such command: " + ordered.front());
     name_ = entry->name;
-    json_ = linesAreJson() || (json_ && entry->traits.hasJson);
-    if (line_ != nullptr && !entry->traits.isBatchLine)
-      throw WrongWords{"not a command for a line of a batch"};
     return runEntry(*entry, std::span(ordered).subspan(1));
   }
 
+  // Without a command the options of all commands have to do for the guess. Collecting them makes every
+  // command once, so that is left to the lines that fail.
+  [[noreturn]] void failWithoutCommand(std::span<const std::string> words, const std::string &message) {
+    json_ = linesAreJson() || guessAnswer(words, optionsOfAllCommands()).json;
+    throw WrongWords{message};
+  }
+
   // Options, and the "--" that ends them, may stand before the command's name too; they are moved behind it.
-  static std::vector<std::string> commandFirst(std::span<const std::string> words) {
+  std::vector<std::string> commandFirst(std::span<const std::string> words) {
     std::vector<std::string> ordered(words.begin(), words.end());
     if (!ordered.empty() && !ordered.front().starts_with("-")) return ordered;
-    const std::set<std::string> withValue = optionsWithValue();
+    const ValueOptions options = optionsOfAllCommands();
     std::size_t name = 0;
     while (name < words.size() && words[name] != "--" && words[name].starts_with("-")) {
-      name += withValue.contains(words[name]) ? 2U : 1U;
+      const std::optional<TakenValue> value = options.valueIn(words[name]);
+      const bool takesNext = value && !value->text;
+      name += takesNext ? 2U : 1U;
     }
     if (name < words.size() && words[name] == "--") ++name;
-    if (name >= words.size()) throw WrongWords{"a command is missing"};
+    if (name >= words.size()) failWithoutCommand(words, "a command is missing");
     const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(name);
     std::rotate(ordered.begin(), at, at + 1);
     return ordered;
@@ -166,9 +220,15 @@
     CommandWords words(std::string(entry.summary), usageOf(entry, line_ == nullptr),
                        std::string(entry.details));
     const CommonWords common = declareAll(words, entry.traits, *command);
+    ValueOptions options;
+    options.add(words);
+    const AnswerGuess guess = guessAnswer(given, options);
+    json_ = linesAreJson() || (guess.json && common.json != nullptr);
+    if (line_ != nullptr && !entry.traits.isBatchLine)
+      throw WrongWords{"not a command for a line of a batch"};
     // With "-o -" a reader waits for the file's bytes on standard output, so even the complaint about wrong
     // words goes to standard error. In a batch that answers in JSON standard output has the answers.
-    if (!linesAreJson() && words.hasOption("--output") && asksForStandardOutput(given))
+    if (!linesAreJson() && words.hasOption("--output") && guess.standardOutput)
       answers_ = &streams_.err;
     const bool asksForHelp = !words.read(given);
     json_ = linesAreJson();
@@ -233,7 +293,7 @@
   const Streams &streams_;
   const BatchLine *line_;
   std::string prefix_;
-  bool json_; ///< whether the answer is an object
+  bool json_; ///< whether the answer is an object; a guess until the words are read
   std::ostream *answers_ = &streams_.out;
   std::string name_; ///< of the command, once it is known
 };
